The tests of the font dialogs look at how a dialog opens but say little about what it gives back. Choosing a style is checked for Bold alone, closing the colour dialog discards its result unchecked, the returned colour is never compared, and the plain font dialog is never run. A wrong colour, or a font returned after closing, would pass. Please cover these: every listed style chosen in turn with its field in French, the font and colour returned on confirming, no result on closing, and the plain dialog both confirmed and closed. The program itself must not change.

The font dialogs have two sides: what they show when they open, and what they hand to the caller when the user answers. The comment at the top of the file names only the first side, namely the French style names and the style that is chosen on opening. The checks follow the same emphasis, so I want to add the second side without touching the program.

The clearest sign is the call to runFontColorDialog in the test that opens each style. The window is closed without being accepted, and the comment there says that the return value is not used for that reason. Yet this is exactly the case where the return value matters. The function returns a std::optional<FontChoice>, and a closed dialog should give an empty one. If it returned the initial font instead, the caller would treat a cancelled dialog as a choice.

The colour is the second gap. The missing-family test accepts the dialog and compares the family of chosen->font, but it does not look at chosen->color. The font is passed in together with Qt::black, so a result with an invalid or different colour goes unnoticed. The colour is the reason why runFontColorDialog exists beside runFontDialog, so it deserves a check wherever a choice comes back.

The third gap is in the style list. The test sets the current index to the Bold row, then expects a bold font and a field that says "Gras" and not "Bold". That covers one row. The header says that the field above the list shows the styles through FrenchStyleName, which is a promise about any style. It should therefore be checked for each row that the model holds.

Here is an example. Suppose the family lists Regular, Bold and Bold Italic. Under the present lines only Bold is chosen, and the fields must contain "Gras". If choosing Bold Italic left "Bold Italic" in the field, the test would still pass. With the new loop, that row is chosen too, the fields must contain "Gras italique", and "Bold Italic" must be absent, so the same fault fails with the style name in its trace.

For the loop I also need to verify that the dialog really selects the row. A check on bold() is too weak for that, because Bold and Bold Italic are both bold. QFontDatabase::styleString gives the style name of a font, and the model keeps the English names, so I compare that string with the row's text. I avoid comparing QFontDatabase::bold or QFontDatabase::italic with the QFont getters, because the two classes do not draw the line at the same place for semi-bold or oblique styles.

One detail in that loop needs care. Some style names are the same in both languages: "Oblique" stays "Oblique", and unknown words such as "W3" are kept. For those rows the English text is rightly present in the field. The check for absence must therefore apply only when FrenchStyleName changes the name, and I write it as a condition that also holds when the two names are equal.

The plain dialog, runFontDialog, is declared in the same header as the colour one, and its comment promises the same French style names. It needs its own test with two answers, confirmed and closed. When confirmed, it must return the font that the dialog was holding. When closed, it must return nothing. Using one loop with a boolean keeps the two outcomes next to each other, and chosen.has_value() can be compared directly with that boolean.

To answer these dialogs I put a small helper in the fixture. It starts a zero timer before the dialog runs, because the call is modal and the answer has to come from inside its event loop, as the present closing code does. The helper records the current font and the field texts, then accepts or closes the window. A plain font dialog is probably the modal window itself, whereas the colour dialog holds it as a child, so the helper tries qobject_cast on the window before it calls findChild.

I compare the returned font with the font that was recorded, and not with the initial font in every attribute. The dialog may settle on the nearest style or size that the machine offers, so demanding the initial values would test the installed fonts more than the program. The family, point size, bold and italic flags are what the caller needs to agree with the dialog. I leave the style name out of this comparison, because the program could reasonably drop it while still returning the same font.

For the colour I use Qt::red in the new confirmation test. Black is a likely default, so a dialog that ignored the initial colour could still return black by accident. With red, the expected name is "#ff0000", and a forgotten colour would show up as another name. The missing-family test still passes black and now expects "#000000", both when the dialog is confirmed as it opened and when another family is chosen. QColor::name gives a readable string when the check fails.

The confirmation test runs the colour dialog twice on a family that has a Bold style, once with an initial font that is not bold and once with a bold one. Each time it also checks the style field of the dialog that the program really opens. The style test builds a QFontDialog itself and calls ShowFrenchStyleNames on it, so it cannot reveal that one of the program's own dialogs omits that call. The plain dialog gets the same check.

The field texts are now needed in the style test and in the timer helper, so collecting them becomes a fixture function, which replaces the loop in the style test. Its two checks for "Gras" and "Bold" stay as they are. The new tests skip when no suitable family is installed, since they cannot say anything useful then. I also include the optional header directly, because the fixture now uses std::optional in its own declarations, and I extend the opening comment so that it mentions the answers.

No check is removed or relaxed, and the program stays as it is. The two points that still have to be confirmed when the tests run are that closing either window yields an empty optional and that an untouched colour comes back unchanged. Both follow from the way the interface is described: an empty result means cancelled, and the initial choice includes its colour. If either one failed, it would be a real fault in the dialogs and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Qt's font dialog as the program shows it: the style names of the font files in French, and the
-// style of the font it is given chosen when it opens.
+// style of the font it is given chosen when it opens. Also what it gives back: the font and the
+// colour it shows when it is confirmed, nothing when it is closed.
 
 #include "platform/font_color_dialog.h"
 #include "platform/font_style_names.h"
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ombre::test {
 namespace {
@@ -50,6 +52,55 @@
                 && QFontDatabase::styles(family).size() > 1)
                 return family;
         return QString();
+    }
+
+    // What a font dialog holds at the moment it is answered.
+    struct Seen {
+        QFont font;
+        QStringList fields;
+    };
+
+    // The texts of the line edits of a font dialog, the field above the style list among them.
+    static QStringList fieldsOf(const QFontDialog &dialog)
+    {
+        QStringList fields;
+        for (const QLineEdit *field : dialog.findChildren<QLineEdit *>())
+            fields << field->text();
+        return fields;
+    }
+
+    // Confirms or closes the next modal window from inside its event loop, and records in seen what
+    // its font dialog held just before.
+    static void answerNext(bool accept, std::optional<Seen> &seen)
+    {
+        QTimer::singleShot(0, [accept, &seen] {
+            QWidget *window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            // The font dialog is the window itself or a child of it.
+            auto *fonts = qobject_cast<QFontDialog *>(window);
+            if (!fonts)
+                fonts = window->findChild<QFontDialog *>();
+            if (fonts)
+                seen = Seen{fonts->currentFont(), fieldsOf(*fonts)};
+            if (accept)
+                qobject_cast<QDialog *>(window)->accept();
+            else
+                window->close();
+        });
+    }
+
+    static void expectStyleFieldInFrench(const Seen &seen)
+    {
+        const QString french = FrenchStyleName(QFontDatabase::styleString(seen.font));
+        EXPECT_TRUE(seen.fields.contains(french)) << seen.fields.join(QLatin1Char('|')).toStdString();
+    }
+
+    static void expectSameFont(const QFont &chosen, const QFont &held)
+    {
+        EXPECT_EQ(chosen.families().value(0), held.families().value(0));
+        EXPECT_EQ(chosen.pointSize(), held.pointSize());
+        EXPECT_EQ(chosen.bold(), held.bold());
+        EXPECT_EQ(chosen.italic(), held.italic());
     }
 
     static QString shown(const QListView &list, int row)
@@ -88,11 +139,22 @@
     // Choosing a style still chooses it, and the field above the list says it in French.
     lists.at(1)->setCurrentIndex(styles.model()->index(bold, 0));
     EXPECT_TRUE(dialog.currentFont().bold());
-    QStringList fields;
-    for (const QLineEdit *field : dialog.findChildren<QLineEdit *>())
-        fields << field->text();
+    const QStringList fields = fieldsOf(dialog);
     EXPECT_TRUE(fields.contains(QStringLiteral("Gras"))) << fields.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(fields.contains(QStringLiteral("Bold"))) << fields.join(QLatin1Char('|')).toStdString();
+
+    // The same holds for each style of the list, chosen one after the other.
+    for (int row = 0; row < styles.model()->rowCount(); ++row) {
+        const QString english = styles.model()->index(row, 0).data().toString();
+        const QString french = FrenchStyleName(english);
+        SCOPED_TRACE(english.toStdString());
+        lists.at(1)->setCurrentIndex(styles.model()->index(row, 0));
+        EXPECT_EQ(QFontDatabase::styleString(dialog.currentFont()).toStdString(), english.toStdString());
+        const QStringList texts = fieldsOf(dialog);
+        EXPECT_TRUE(texts.contains(french)) << texts.join(QLatin1Char('|')).toStdString();
+        // Some names, such as "Oblique", are the same in both languages.
+        EXPECT_TRUE(french == english || !texts.contains(english)) << texts.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(FontDialogTest, OpensOnTheStyleOfTheFontItIsGiven)
@@ -124,8 +186,10 @@
                     opened = fonts->currentFont();
                 window->close();
             });
-            // The return value is not used, because the window was closed without accepting.
-            runFontColorDialog(nullptr, {initial, Qt::black}, QStringLiteral("Police"));
+            // The window was closed without accepting, so there is no choice to return.
+            const std::optional<FontChoice> chosen =
+                runFontColorDialog(nullptr, {initial, Qt::black}, QStringLiteral("Police"));
+            EXPECT_FALSE(chosen.has_value());
             ASSERT_TRUE(opened.has_value());
             EXPECT_EQ(opened->bold(), c.bold);
             EXPECT_EQ(opened->italic(), c.italic);
@@ -175,6 +239,48 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(opened, standIn);
         EXPECT_EQ(chosen->font.families().value(0), c.changeFamily ? other : missing);
+        // Nobody touched the colour, whatever happened to the family.
+        EXPECT_EQ(chosen->color.name().toStdString(), "#000000");
+    }
+}
+
+TEST_F(FontDialogTest, ConfirmingTheColourDialogGivesBackItsFontAndColour)
+{
+    const QString family = familyWithBold();
+    if (family.isEmpty())
+        GTEST_SKIP() << "no font family with a Bold style on this machine";
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "not bold");
+        QFont initial(family, 12);
+        initial.setBold(bold);
+        std::optional<Seen> seen;
+        answerNext(true, seen);
+        // Red, because black could also come from a dialog that ignores the colour it is given.
+        const std::optional<FontChoice> chosen =
+            runFontColorDialog(nullptr, {initial, Qt::red}, QStringLiteral("Police"));
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(chosen.has_value());
+        expectStyleFieldInFrench(*seen);
+        expectSameFont(chosen->font, seen->font);
+        EXPECT_EQ(chosen->color.name().toStdString(), "#ff0000");
+    }
+}
+
+TEST_F(FontDialogTest, ThePlainDialogGivesBackItsFontOnlyWhenConfirmed)
+{
+    const QString family = familyWithBold();
+    if (family.isEmpty())
+        GTEST_SKIP() << "no font family with a Bold style on this machine";
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "confirmed" : "closed");
+        std::optional<Seen> seen;
+        answerNext(accept, seen);
+        const std::optional<QFont> chosen = runFontDialog(nullptr, QFont(family, 12), QStringLiteral("Police"));
+        ASSERT_TRUE(seen.has_value());
+        expectStyleFieldInFrench(*seen);
+        EXPECT_EQ(chosen.has_value(), accept);
+        if (chosen)
+            expectSameFont(*chosen, seen->font);
     }
 }
 
